An advert's events can name the wrong ad unit. A backend's report reaches the game on a later frame, and if the advert's unit has changed by then, the trace line and the notice carry the new unit. The shared reward video is the likely victim: a game that shows one unit and at once loads another can be told that the second one opened. Make the trace line, the notices and the load failure name the unit the advert had when the report was made, so that handlers and traces can be trusted.

Post puts a closure on the network's queue, and that closure runs on a later frame. The closure captures the weak pointer, the event name, the extra fields, the two callbacks and the load number, but not the ad unit. It reads self->unit_ for the trace line only when it is delivered. The raise callbacks do the same: the loaded event calls a.Notice(), which copies unit_ at that moment, and the loadFailed event builds its AdFailure from a.unit_. So each of these names the unit the advert has at delivery, which need not be the unit the backend reported on.

This is harmless as long as unit_ keeps its value for the advert's lifetime, which is probably the case for banners and interstitials. The reward video is different. It is one shared object, it is constructed with an empty unit, and unit_ is a protected, non-const member, so its unit is probably assigned on each load. A game that shows a reward video and preloads the next one straight away can therefore change unit_ while reports about the first are still queued.

The load number does not protect these events. The closure drops a live advert's report only when load is not 0 and differs from loadSeq_. ReportOpened passes no load, so the number takes its default of 0 and the event always passes that check. That is right, because a newer load must not swallow the news that an advert opened. It does mean that such an event can outlive the unit it describes.

Take a reward video whose unit is "level-end". It is loaded and shown, and the backend reports that it opened. In the same frame the game loads "daily-bonus". On the next frame the present closure writes a trace line with event "reward.opened" and unit "daily-bonus", and the notice given to the handlers also says "daily-bonus". With the unit stored at report time, both say "level-end". If the game does not load anything in between, both versions give "level-end", so the ordinary case stays the same.

The trace line is the simple half. Post copies unit_ into the closure as it queues the report, and the line is built from that copy. The events are harder, because raise takes only an Advert&, and Post's signature is declared in the header and used by RewardVideo as well. I want to leave that signature alone.

One option is to build the notice in each Report function and capture it in its raise callback. That would work for the events raised here, but RewardVideo posts its own started event and calls r.Notice() inside the callback. Its trace line would then name the old unit while its notice named the new one, which is a worse mismatch than today's. Another option is to set unit_ back to the reported value while the handlers run. That breaks as soon as a handler starts a load for a different unit, because restoring unit_ afterwards would overwrite the game's choice.

Instead I let Notice() know which report is being delivered. A small class local to this file, DeliveryScope, records the advert and the reported unit for as long as the callbacks run. Notice() asks it for a unit belonging to this advert and falls back to unit_ when there is none. Every callback that builds its notice through Notice() then gets the reported unit without being changed, including the one for started. The loadFailed callback reads a.unit_ directly, so it has to take its unit from Notice() too.

The scope compares the advert's address because a handler for one advert may well make calls on another. A notice built for that other advert must not inherit the unit of the delivery in progress. The scope also keeps a pointer to the one it replaced and puts it back in its destructor. Nested deliveries are unlikely, since queued work runs from the network's frame hook, but restoring the previous scope costs one pointer and also leaves the state clean if a handler throws.

The pointer to the current scope can be a plain static, because deliveries run only on the main thread. The scope holds a pointer to the string captured in the closure, and the closure uses its captures until raise returns, so the string lives long enough. Because unit_ itself is never altered, a handler that begins a new load during delivery sees and sets the real value.

One consequence needs care: Post now reads unit_ on the thread that makes the report, whereas today it is read only at delivery. PostToMainThread accepts work from any thread, but unit_ has no lock. The demo backend probably reports from the main thread, so nothing there should be affected. A backend that calls back on a thread of its own would have to switch to the main thread before reporting, and I want a comment at the copy to say so.

The copy fixes the unit at the moment of the report, not at the moment of the show. If a backend reports the close long after another unit has been loaded, unit_ has already changed when Post copies it, and the event names the newer unit as it does now. Correcting that would need a unit remembered per show, which is a separate question. The rewarded event in RewardVideo also has to be checked, because its callback may read unit_ directly instead of going through Notice().

A test should use the shared reward video, show one unit, load a second unit in the same frame and step one frame. It should check that both the opened notice and its trace line name the first unit. A second case should begin a load for another unit inside an opened handler and check that the unit set there survives the delivery. The checks for destroyed adverts and for outdated loads still run before the trace line, so dropped reports stay silent.

@@ -2,13 +2,45 @@
  * Turns game calls and backend reports into trace lines, state changes and events for the three
  * advert formats. A report is not acted on at once: Post queues it on the network, and on delivery
  * it is checked, traced, applied to the flags and then raised to the handlers. Load numbers from
- * BeginLoad tie an answer to its request.
+ * BeginLoad tie an answer to its request. Each report also carries the ad unit it was made for,
+ * since the advert may have moved on to another unit by the time of delivery.
  */
 #include "platform/ads/Advert.h"
 
 #include "platform/ads/AdNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the report being delivered while its callbacks run, so that Notice can name the unit the
+// report was made for. Deliveries run on the main thread only, so a plain static is enough. The
+// end of a scope puts the outer one back, also when a handler throws.
+class DeliveryScope {
+public:
+    DeliveryScope(const Advert& advert, const std::string& unit)
+        : advert_(&advert), unit_(&unit), outer_(current_) {
+        current_ = this;
+    }
+    ~DeliveryScope() { current_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The unit reported for this advert, or null when no report of its own is being delivered.
+    static const std::string* UnitFor(const Advert& advert) {
+        for (const DeliveryScope* s = current_; s; s = s->outer_)
+            if (s->advert_ == &advert) return s->unit_;
+        return nullptr;
+    }
+
+private:
+    const Advert* advert_;
+    const std::string* unit_;
+    const DeliveryScope* outer_;
+    static inline const DeliveryScope* current_ = nullptr;
+};
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -34,7 +66,12 @@
     return ++loadSeq_;
 }
 
-AdNotice Advert::Notice() const { return {unit_, network_.name()}; }
+AdNotice Advert::Notice() const {
+    // unit_ may already belong to a later load while a report is delivered; the report's own unit
+    // goes first.
+    const std::string* reported = DeliveryScope::UnitFor(*this);
+    return {reported ? *reported : unit_, network_.name()};
+}
 
 void Advert::ReportLoaded(uint64_t load) {
     Post("loaded", {}, [](Advert& a) { a.loaded_ = true; },
@@ -43,7 +80,7 @@
 
 void Advert::ReportLoadFailed(uint64_t load, const std::string& message) {
     Post("loadFailed", {{"message", message}}, nullptr,
-         [message](Advert& a) { a.loadFailed.Raise(a, AdFailure{a.unit_, message}); }, load);
+         [message](Advert& a) { a.loadFailed.Raise(a, AdFailure{a.Notice().unit, message}); }, load);
 }
 
 void Advert::ReportOpened() {
@@ -64,16 +101,20 @@
     // delivery.
     std::weak_ptr<Advert> weak = weak_from_this();
     std::string name = std::string(AdFormatName(format_)) + "." + event;
-    network_.PostToMainThread([weak, name, fields = std::move(fields), apply = std::move(apply),
-                               raise = std::move(raise), load]() {
+    // The unit is copied now, not read on delivery: a load begun in between may change it. unit_
+    // has no lock, so a backend with threads of its own must report from the main thread.
+    network_.PostToMainThread([weak, name, unit = unit_, fields = std::move(fields),
+                               apply = std::move(apply), raise = std::move(raise), load]() {
         std::shared_ptr<Advert> self = weak.lock();  // kept alive while its handlers run
         if (!self || self->destroyed_) return;
         // With load 2 begun, a late answer to load 1 ends here, before its trace line and before
         // loaded_ changes.
         if (load != 0 && load != self->loadSeq_) return;
-        nlohmann::json line = {{"event", name}, {"unit", self->unit_}};
+        nlohmann::json line = {{"event", name}, {"unit", unit}};
         for (auto& [k, v] : fields.items()) line[k] = v;
         self->network_.TraceLine(std::move(line));
+        // unit_ itself is left alone, so a handler may begin a load for another unit.
+        const DeliveryScope scope(*self, unit);
         if (apply) apply(*self);
         if (raise) raise(*self);
     });
